Make planning what measure-repeat signs play cheaper. At present a score without a single such sign still goes through the whole preparation, although there is nothing to plan. In scores that have signs, finding the tempo in force at a place collects all the section marks the voice has passed up to there, just to use the last one. With many section marks and many signs, that work multiplies. Scores without signs should skip the preparation, and a tempo look-up should stay cheap however many section marks precede the place. The planned replays and their time factors must stay exactly as they are.

PlanMeasureRepeats clears score.measureReplays and then immediately builds a Planner over the whole score and a TempoInForce over its section marks. Neither construction depends on whether the score holds a Sym::MeasureRepeat mark at all. The compile pass calls this function with the score it is filling, so an ordinary score without such signs probably pays for both objects on each compile and gets an empty list back.

The second cost is in TempoInForce::at. It calls order_.before for the voice and the place, which returns a freshly built std::vector of the ids of all section marks passed so far. The function then looks only at passed.back(). The allocation and the copying grow with the number of marks before the place, yet one id is enough. The planner probably asks for a tempo once per sign and once per replayed column in a playback pass, so the total grows roughly with replayed columns times section marks.

For the first cost, a scan of score.marks for the type Sym::MeasureRepeat right after the clear is enough. If there is none, the function returns with the list empty, which is the result an empty set of signs has to give. The scan only compares one integer per mark and allocates nothing. I could instead build the Planner and ask it for its signs, but then its construction would already be paid for, and that is probably the larger part of the work because it receives the whole score.

For the second cost, I lay out the section marks once per voice in the constructor, each with its line, its column and the tempo it puts in force, and let at do a binary search. I still take the order from SectionsInWrittenOrder and do not sort the marks myself. Two marks can share a line and column on different rows, and which of them counts as the last is that class's decision. Taking its order over unchanged keeps the tempo the same in that case too.

To get a voice's full list I ask before for a place past every mark: column 0 of the line after the last line that holds a section. All marks stand on earlier lines, so the whole voice comes back in written order. An extreme value such as the largest int would also work by the declared contract, but a line computed from the sections carries no risk of overflow if the callee does arithmetic on it. In a score without sections that line is 0 and each voice's list is empty.

The bound in at needs care. The present code passes column + 1, so a mark standing exactly at the place asked for counts as in force. std::upper_bound on the pair of line and column gives the same thing: it finds the first change strictly after the place, and the element before it is the last change at or before the place. If there is no such element, start_ is returned, as it is for an empty passed list.

Take two voices, a start tempo of 90, and section marks of voice 1 at line 0, column 5 with tempo 120 and at line 2, column 3 with tempo 60. For column 5 of line 0, the present code asks for the marks before column 6, gets one id and returns 120. The new search for (0, 5) stops at the second change and returns the one before it, again 120. Column 4 of line 0 gives 90 both ways. A column at line 2, column 2 gives 120, and a sign at line 2, column 10 gives 60, so the ratio between them stays 2.

The gain shows when marks pile up. With 200 section marks before a place, the present at builds a list of 200 ids for one answer. The new one does about 8 comparisons and allocates nothing. The constructor now does a little more, because it fills the table of changes, but it does so once, and scores without signs no longer reach it.

The remaining rules carry over. A section whose tempo is not positive still counts as 100.0, only that is now settled when the table is filled. The voice is still the line modulo the voice count, with at least one voice, because changes_ always has max(1, score.voices) entries. The score_ reference is no longer needed, since the tempos are copied into the table. SectionsInWrittenOrder becomes a local of the constructor.

Tests should pin down the results, not the speed. Useful cases are a sign after a tempo change replaying a measure from before it, a section mark in the very column of a replayed note, a section with tempo 0, and a second voice whose own marks differ from the first's. A score with no signs should end with an empty measureReplays even when the list held entries before the call, which confirms that the clear still comes ahead of the return.

@@ -157,22 +157,40 @@
 class TempoInForce {
 public:
     TempoInForce(const CompiledScore& score, double startTempo)
-        : score_(score), start_(startTempo > 0 ? startTempo : 100.0), order_(places(score), score.voices)
-    {
+        : start_(startTempo > 0 ? startTempo : 100.0),
+          changes_(static_cast<std::size_t>(std::max(1, score.voices)))
+    {
+        int end = 0;  // the line after the last one with a section mark
+        for (const CompiledSection& s : score.sections)
+            end = std::max(end, s.line + 1);
+        const SectionsInWrittenOrder order(places(score), score.voices);
+        for (std::size_t v = 0; v < changes_.size(); ++v) {
+            for (std::size_t i : order.before(static_cast<int>(v) + 1, 0, end)) {
+                const CompiledSection& s = score.sections[i];
+                changes_[v].push_back({s.line, s.column, s.tempo > 0 ? s.tempo : 100.0});
+            }
+        }
     }
 
     // At (column, line), a section mark there included.
     double at(int column, int line) const
     {
-        const int voices = std::max(1, score_.voices);
-        const std::vector<std::size_t> passed = order_.before(line % voices + 1, column + 1, line);
-        if (passed.empty())
-            return start_;
-        const int tempo = score_.sections[passed.back()].tempo;
-        return tempo > 0 ? tempo : 100.0;
+        const std::vector<Change>& changes = changes_[static_cast<std::size_t>(line) % changes_.size()];
+        // The first change after the place; the one before it is in force.
+        const auto next = std::upper_bound(changes.begin(), changes.end(), std::pair<int, int>(line, column),
+                                           [](const std::pair<int, int>& place, const Change& c) {
+                                               return place < std::pair<int, int>(c.line, c.column);
+                                           });
+        return next == changes.begin() ? start_ : (next - 1)->tempo;
     }
 
 private:
+    // A section mark and the tempo it puts in force.
+    struct Change {
+        int line = 0, column = 0;
+        double tempo = 0;
+    };
+
     static std::vector<SectionPlace> places(const CompiledScore& score)
     {
         std::vector<SectionPlace> places;
@@ -181,9 +199,10 @@
         return places;
     }
 
-    const CompiledScore& score_;
     double start_;
-    SectionsInWrittenOrder order_;
+    // By voice (line modulo the voice count), each in written order: laid
+    // out once, so that a look-up is a binary search.
+    std::vector<std::vector<Change>> changes_;
 };
 
 }  // namespace
@@ -191,6 +210,12 @@
 void PlanMeasureRepeats(CompiledScore& score, int firstColumn, int lastColumn, double startTempo)
 {
     score.measureReplays.clear();
+    // Most scores have no such sign: spare them the tables below.
+    const bool anySign = std::any_of(score.marks.begin(), score.marks.end(),
+                                     [](const CompiledMark& m) { return m.type == Sym::MeasureRepeat; });
+    if (!anySign)
+        return;
+
     Planner planner(score, firstColumn, lastColumn);
     const TempoInForce tempo(score, startTempo);
     const bool timed = score.kind == CompileKind::Playback;
